The four reload tests about open titles each repeat the same opening: fill a circle of four, let it settle, and move the pointer onto the first item. Three then check that a title is open. The test for an unknown pointer does not, so it would pass even if no title ever opened. State the shared starting point once and have all four tests verify it. These tests may run under a suite name of their own.

Four tests about titles start from the same situation: `fill({4})`, `settle()`, then `movePointer(centerOf(0, 0))`. What follows that opening differs. The tests for an item that goes and for an item that moved assert that `titlesShown()` equals `{"0-0"}`. The test for an item that stays asserts only that one bubble is shown. `NoTitleStaysWhereThePointerIsUnknown` asserts nothing before it resets the pointer and reloads.

That last omission is the real weakness, because the test's only expectation is that `titlesShown()` is empty at the end. Suppose a regression stops titles from opening on a pointer move. The list is then empty before the reload and empty after it, so the test passes without having closed anything. With the shared check in place, the same regression compares an empty list with `{"0-0"}` before the reload and fails there. The test for an item that stays gains a little as well. If a single bubble with the text "0-1" were open, its size check would accept it today, whereas the shared check rejects it at the start.

I want the opening in a derived fixture, `OrbelViewReloadTitlesTest`, whose `SetUp()` builds the situation and asserts it. The obvious alternative is a helper method on the existing fixture, next to `settle()`, but a fatal assertion inside a helper only returns from that helper and the calling test carries on. This matters for the test that reads `platform.windows.shownBubbles[0]`, which would index an empty vector if no bubble had opened. GoogleTest does not run a test's body after a fatal failure in `SetUp()`, so the fixture keeps the protection that each `ASSERT_EQ` gives now. Setting up in the base fixture is no option, since its other tests need different counts and pointer positions.

The precondition has to be the stronger of the two existing forms. A list equal to `{"0-0"}` has exactly one element, so it also covers the size check at the start of the test for an item that stays. The second size check in that test, after `reloadData()`, is about the outcome and remains in the body, together with the comparisons of the bubble pointer. The expected text "0-0" follows from the controller naming its entries by section and position.

The new check in the unknown-pointer test should hold with the program as it stands, because two of the other tests already assert the same list after the same three steps. The individual test names can stay, but their suite name changes, so a command-line filter that selects them by the old suite name would need adjusting. I choose a long suite name on purpose: GoogleTest requires all tests of one suite to share a fixture class, and a short name such as `TitlesTest` could clash with a suite elsewhere in the same test binary. No further test is needed, since the sharpened precondition is itself what has to be pinned down.

@@ -234,20 +234,25 @@
   EXPECT_EQ(painted().named("drawImage").size(), 4u);
 }
 
-TEST_F(OrbelViewReloadTest, TheTitleOfAnItemThatGoesIsClosed) {
-  fill({4});
-  settle();
-  movePointer(centerOf(0, 0));
-  ASSERT_EQ(titlesShown(), std::vector<std::string>{"0-0"});
+// Every test starts with four settled items, the pointer over item 0 and that item's title open.
+class OrbelViewReloadTitlesTest : public OrbelViewReloadTest {
+protected:
+  // A failed assertion here keeps the test's body from running, so the bodies can rely on the one
+  // open bubble.
+  void SetUp() override {
+    fill({4});
+    settle();
+    movePointer(centerOf(0, 0));
+    ASSERT_EQ(titlesShown(), std::vector<std::string>{"0-0"});
+  }
+};
+
+TEST_F(OrbelViewReloadTitlesTest, TheTitleOfAnItemThatGoesIsClosed) {
   fill({});
   EXPECT_TRUE(titlesShown().empty());
 }
 
-TEST_F(OrbelViewReloadTest, TheTitleOfAnItemThatStaysIsNotClosed) {
-  fill({4});
-  settle();
-  movePointer(centerOf(0, 0));
-  ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
+TEST_F(OrbelViewReloadTitlesTest, TheTitleOfAnItemThatStaysIsNotClosed) {
   const FakeBubble* const bubble = platform.windows.shownBubbles[0];
   view->reloadData();
   ASSERT_EQ(platform.windows.shownBubbles.size(), 1u);
@@ -255,11 +260,7 @@
   EXPECT_EQ(item(0, 0).titlePopover(), bubble);
 }
 
-TEST_F(OrbelViewReloadTest, TheTitleOfAnItemThatMovedFromUnderThePointerIsClosed) {
-  fill({4});
-  settle();
-  movePointer(centerOf(0, 0));
-  ASSERT_EQ(titlesShown(), std::vector<std::string>{"0-0"});
+TEST_F(OrbelViewReloadTitlesTest, TheTitleOfAnItemThatMovedFromUnderThePointerIsClosed) {
   // Rotating by one moves entry 0-0 to position 3, while the pointer stays over position 0, which
   // now holds another entry.
   std::rotate(controller.entries[0].begin(), controller.entries[0].begin() + 1, controller.entries[0].end());
@@ -268,10 +269,7 @@
   EXPECT_TRUE(titlesShown().empty());
 }
 
-TEST_F(OrbelViewReloadTest, NoTitleStaysWhereThePointerIsUnknown) {
-  fill({4});
-  settle();
-  movePointer(centerOf(0, 0));
+TEST_F(OrbelViewReloadTitlesTest, NoTitleStaysWhereThePointerIsUnknown) {
   // An unknown pointer leaves no item to keep the bubble for.
   host.pointer.reset();
   view->reloadData();
